The tests for the results panel check the full shot list almost entirely after a complete rebuild. The refresh that runs after a hit only rewrites rows it considers changed, yet it is supposed to leave exactly the rows a rebuild would write. Extend the tests to pin that down for all four columns: successive hits, a best-shot mark that moves, a corrected shot, a changed decimal setting or target filter, emptied lists, the first hit of an empty record and the first hit after a panel reset. A stale row would show a shooter a wrong result.

The full list reaches the panel in two ways. `TabellenFuellen` writes it completely from `AktDaten`, while the refresh after a hit remakes the rows whose shot has changed as long as the panel still shows what was written last. The declared contract is that both leave the same rows. That makes the refresh the riskier path, because it has to decide which rows it may leave alone.

The present checks hardly touch that decision. The target filter test ends with a `TabellenFuellen` call and a count of 5, and no hit arrives while a filter is on. In the labels test, the check near the end says that `Tabelle_Nummern` holds 0 rows and `Nummer` still reads 3 after a labels-only refresh. Nothing then asks whether a full refresh brings the three rows back.

The same gap shows at the empty record and at the panel reset. The empty-record test stops once `Anzahl` reads 0 and `DurchSchnitt` is empty, so the step from no rows to the first row goes unchecked. The reset test stops at the record's fields: `SerienIndex` is still 1 and `Ringwert[0]` is still 9.0. No shot is fired into the reset record, although that is the next thing that happens on a lane.

I want one way of stating the expected list that covers all four columns. `VolleListe` joins number, value, direction and time of a row with a bar, so shot 1 of the usual test series reads `1.|9.0|g|1`. It runs to the length of the longest column. A column that is one row short gives an empty field, and a column that is one row long gives an extra line, so neither slips through.

`AufgefrischtErwarten` then refreshes the panel and compares. I call `AnzeigeTeilAktualisieren(0)` and not `AnzeigeAktualisieren(0)`, because the former is the panel's part alone. The redraw of the target view and the notice about a competition that has not started have no bearing on the rows. The failure message prints the list as text, since a bare comparison of two `QStringList` values is hard to read.

An obvious alternative is to call `TabellenFuellen` inside the helper after every refresh and compare the two results. I decide against it for two reasons. The rebuild would repair any row the refresh got wrong, so each step would start from a clean list and errors that build up over several hits would stay hidden. It would also prove only that the two paths agree, and not that the rows are right. Literal rows settle both points, and one rebuild at the end of the hit sequence ties them to `TabellenFuellen`.

The central sequence uses a programme with `BestenWertung` 1 and a second target. Shot 1 is a 9.7 with the mark, so its row is `1.|9.7|h^X|12.5`. Shot 2 is an 8.4 and must only append `2.|8.4|gÆ|20.25`. Shot 3 is a 10.9 and takes the mark, so row 3 becomes `3.|10.9|R^X|31` and row 1 has to fall back to `1.|9.7|h^|12.5`.

That third step is the interesting one. Nothing stored for shot 1 in the record changes; only `Gewertet[0]` goes from 1 to 0. A refresh that compared the record alone would leave the X on row 1 and show two best shots. With the present checks such an error passes, because none of them moves a mark between two refreshes.

A correction is the opposite case: the number of shots stays at three while an older one changes. I set `Ringwert[1]` to 10.0 and `Lage[1]` to h, and expect `2.|10.0|hÆ|20.25` between two rows that stay as they are. An implementation that looks only beyond the last known row would keep the 8.4. The marks stay on the 10.9, which is still the best of the three shots, so the expected rows are consistent with a real match.

Settings affect every row without touching any shot. With `ZehntelAnzeige` going from 1 to 0, 10.9 must read 10 and 9.7 must read 9 in rows that were already there. The filter steps go from the second target to the first, so the list has one row before and one row after, and only its content tells `2.|9|hÆ|20.25` from `1.|10|R^|12.5`. A check of the row count would miss that.

One more step changes the decimal setting and adds a hit before the same refresh. Appending the new row alone would mix formats: `1.|10.9|R^|12.5` would stand above `3.|0|,|-1`. The expected list has whole rings throughout. I reuse a 0.0 with time -1 for the new shot, since a miss also exercises the shortest forms of value and time.

In the filter test the new part begins with the filter on and `AktScheibenIndex` at 0, so shots 1 and 3 are listed. A sixth shot tagged `_` belongs to the other target and must leave both rows as they are. A seventh tagged `^` must appear as row three of the list but keep its own number, `7.|9.0|g^|2`. Here row position and shot index differ, which is where an update row by row goes wrong most easily.

The three remaining places use the state their tests have already set up. After the labels-only refresh the lists are empty while the record still holds three shots, so a full refresh has to write 9.0, 9.1 and 9.2 again. In the empty record the first hit overwrites the planted 77, and the row must start with `1.`. After the reset I fire a shot with value 9.0, direction g and time 1. It equals the old first shot, so a comparison of shots alone would see no difference and leave the panel blank.

All expected texts rest on formats that the panel's tests probably already fix elsewhere, such as cutting off decimals and writing times with only the digits they need. What I take from the contract and not from an existing check is that the refresh reads `Gewertet` as it finds it. I choose marks that always sit on the best shot, so the expectation should hold even if it worked them out again. The existing checks all stay, and no production code is involved.

@@ -1,6 +1,7 @@
 // Results tables: the full list and the series view built from the shot record, the
-// league lists, the labels after a hit, the choice of the listed target of a two-target
-// programme, the panel's value format, FarbCode, the menu key locks and the record resets.
+// league lists, the full list brought up to date and the labels set after a hit, the choice
+// of the listed target of a two-target programme, the panel's value format, FarbCode, the
+// menu key locks and the record resets.
 #include "support/AnzeigeSichtbar.h"
 #include "support/Aufzeichnungen.h"
 #include "support/Hinweise.h"
@@ -57,6 +58,27 @@
         AktDaten.MarkSerie = float(serien);
     }
     static QStringList Zeilen(const ListenFeld& l) { return l.Zeilen; }
+    // The full list as the panel holds it, each row as "number|value|direction|time". The longest
+    // column sets the number of rows, so a column that is too short or too long shows up as well.
+    static QStringList VolleListe()
+    {
+        const AnzeigeForm& a = Anzeige();
+        int zahl = 0;
+        for (const ListenFeld* l : {&a.Tabelle_Nummern, &a.Tabelle_Ringe, &a.Tabelle_Lage, &a.Tabelle_Zeit})
+            zahl = qMax(zahl, l->ListCount());
+        QStringList liste;
+        for (int r = 0; r < zahl; ++r)
+            liste << a.Tabelle_Nummern.List(r) + "|" + a.Tabelle_Ringe.List(r) + "|" + a.Tabelle_Lage.List(r) + "|"
+                         + a.Tabelle_Zeit.List(r);
+        return liste;
+    }
+    // Refreshes the panel as after a hit and expects these rows in the full list. The list is not
+    // rebuilt here: that would repair a wrong row before the next refresh could build on it.
+    static void AufgefrischtErwarten(const QStringList& erwartet, const char* was)
+    {
+        AnzeigeTeilAktualisieren(0);
+        EXPECT_EQ(VolleListe(), erwartet) << was << ":\n" << VolleListe().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(Tabellen, FullListRowsOfEachShot)
@@ -136,6 +158,15 @@
     ScheibenFilter = 0;
     TabellenFuellen();
     EXPECT_EQ(Anzeige().Tabelle_Nummern.ListCount(), 5);
+
+    // Hits that arrive while the first target is listed: one on the other target adds no row, one
+    // on the listed target adds a row under the shot's own number.
+    ScheibenFilter = 1;
+    AufgefrischtErwarten({"1.|9.0|g^|1", "3.|9.0|gÅ|1"}, "filter switched on");
+    Schuss(AktDaten, 9.0f, 0, 0, QStringLiteral("g"), 2, QStringLiteral("_"));
+    AufgefrischtErwarten({"1.|9.0|g^|1", "3.|9.0|gÅ|1"}, "hit on the other target");
+    Schuss(AktDaten, 9.0f, 0, 0, QStringLiteral("g"), 2, QStringLiteral("^"));
+    AufgefrischtErwarten({"1.|9.0|g^|1", "3.|9.0|gÅ|1", "7.|9.0|g^|2"}, "hit on the listed target");
 }
 
 TEST_F(Tabellen, SeriesViewShowsTheMarkedOrTheNewestSeries)
@@ -287,6 +318,69 @@
     EXPECT_EQ(a.Nummer.Caption, QStringLiteral("3"));
     EXPECT_FALSE(ruxtest::AnzeigeAngeordnet());
     Anzeige().azAnordnen();  // the controls back in their places for the tests after this one
+
+    // The emptied lists no longer show the rows written last, so a full refresh writes every row
+    // again although no shot has changed.
+    AufgefrischtErwarten({"1.|9.0|g|1", "2.|9.1|g|2", "3.|9.2|g|3"}, "emptied lists");
+}
+
+TEST_F(Tabellen, RefreshAfterEachHitLeavesTheRowsOfARebuild)
+{
+    AktWettbewerb.BestenWertung = 1;
+    AktWettbewerb.DateiScheibe2 = QStringLiteral("zwei.def");
+    Schuss(AktDaten, 9.7f, 0, 0, QStringLiteral("h"), 12.5f, QStringLiteral("^"));
+    Gewertet[0] = 1;
+    AufgefrischtErwarten({"1.|9.7|h^X|12.5"}, "first hit");
+    Schuss(AktDaten, 8.4f, 0, 0, QStringLiteral("g"), 20.25f, QStringLiteral("Æ"));
+    AufgefrischtErwarten({"1.|9.7|h^X|12.5", "2.|8.4|gÆ|20.25"}, "weaker hit");
+
+    // The better third shot takes the mark. Row 1 has to lose its X although nothing stored for
+    // shot 1 in the record has changed.
+    Schuss(AktDaten, 10.9f, 0, 0, QStringLiteral("R"), 31, QStringLiteral("^"));
+    Gewertet[0] = 0;
+    Gewertet[2] = 1;
+    AufgefrischtErwarten({"1.|9.7|h^|12.5", "2.|8.4|gÆ|20.25", "3.|10.9|R^X|31"}, "mark moved");
+
+    // A corrected shot in the middle: the number of rows stays, the content of one changes.
+    AktDaten.Ringwert[1] = 10.0f;
+    AktDaten.Lage[1] = QStringLiteral("h");
+    const QStringList korrigiert({"1.|9.7|h^|12.5", "2.|10.0|hÆ|20.25", "3.|10.9|R^X|31"});
+    AufgefrischtErwarten(korrigiert, "corrected shot");
+    TabellenFuellen();
+    EXPECT_EQ(VolleListe(), korrigiert);
+}
+
+TEST_F(Tabellen, RefreshAfterAChangedSettingRewritesTheOldRows)
+{
+    AktWettbewerb.DateiScheibe2 = QStringLiteral("zwei.def");
+    Schuss(AktDaten, 10.9f, 0, 0, QStringLiteral("R"), 12.5f, QStringLiteral("^"));
+    Schuss(AktDaten, 9.7f, 0, 0, QStringLiteral("h"), 20.25f, QStringLiteral("Æ"));
+    struct Schritt {
+        uint8_t zehntel;
+        int16_t filter, index;
+        QStringList zeilen;
+        const char* was;
+    };
+    // No shot changes between these steps. From the second target to the first even the number of
+    // rows stays the same, so only the content shows that the list was written again.
+    const Schritt schritte[] = {
+        {1, 0, 0, {"1.|10.9|R^|12.5", "2.|9.7|hÆ|20.25"}, "both targets"},
+        {0, 0, 0, {"1.|10|R^|12.5", "2.|9|hÆ|20.25"}, "whole rings"},
+        {0, 1, 1, {"2.|9|hÆ|20.25"}, "second target"},
+        {0, 1, 0, {"1.|10|R^|12.5"}, "first target"},
+        {1, 0, 0, {"1.|10.9|R^|12.5", "2.|9.7|hÆ|20.25"}, "both targets again"},
+    };
+    for (const Schritt& s : schritte) {
+        LinienEinstellungen.ZehntelAnzeige = s.zehntel;
+        ScheibenFilter = s.filter;
+        AktScheibenIndex = s.index;
+        AufgefrischtErwarten(s.zeilen, s.was);
+    }
+
+    // A setting and a hit before the same refresh: the old rows follow the setting too.
+    LinienEinstellungen.ZehntelAnzeige = 0;
+    Schuss(AktDaten, 0.0f, 0, 0, QStringLiteral(","), -1.0f);
+    AufgefrischtErwarten({"1.|10|R^|12.5", "2.|9|hÆ|20.25", "3.|0|,|-1"}, "setting and hit together");
 }
 
 TEST_F(Tabellen, ShownCountStopsAtTheProgrammesTotal)
@@ -321,6 +415,11 @@
     EXPECT_EQ(Anzeige().Nummer.Caption, QStringLiteral("vorher"));
     EXPECT_EQ(Anzeige().Anzahl.Caption, QStringLiteral("0"));
     EXPECT_EQ(Anzeige().DurchSchnitt.Caption, QString());
+    EXPECT_EQ(VolleListe(), QStringList());
+
+    // The first hit overwrites the planted number and gives the list its first row.
+    Schuss(AktDaten, 9.0f, 0, 0, QStringLiteral("g"), 1);
+    AufgefrischtErwarten({"1.|9.0|g|1"}, "first hit of an empty record");
 }
 
 TEST_F(Tabellen, RefreshFollowsTheMarkedShotOnlyWithAutoZoom)
@@ -530,6 +629,11 @@
     EXPECT_EQ(AktDaten.Anzahl, 0);
     EXPECT_EQ(AktDaten.SerienIndex, 1) << "keeps its old series index";
     EXPECT_EQ(AktDaten.Ringwert[0], 9.0f) << "the other fields keep their contents";
+
+    // The next first shot equals the old one in every column. Its row must be written all the
+    // same, and none of the old rows may come back with it.
+    Schuss(AktDaten, 9.0f, 0, 0, QStringLiteral("g"), 1);
+    AufgefrischtErwarten({"1.|9.0|g|1"}, "first hit after the reset");
 }
 
 TEST_F(Tabellen, ResetOfTheSavedCopies)
